TFlatButton mishandles a Space press that is interrupted. If a plain button loses the focus while Space is held, it keeps its pressed look although nothing holds it. Conversely, a button that receives only the release of Space, because the key went down on another widget, clicks as if the user had pressed it.

A click from Space should require that the same button received the press and kept the focus, and stayed enabled, until the release. An interrupted press should not click, and a plain button should look up again. A grouped button keeps the Down state the press gave it. Mouse presses must behave as before.

Space works in two halves. keyPressEvent shows the press, by calling SetDown(true) on a grouped button or by setting FState to bsDown on a plain one, and keyReleaseEvent delivers the click. Nothing connects the two halves. The release handler checks only that the key is Space and that the event is not an auto-repeat, so it trusts that the matching press came to this button.

The first failure is an abandoned press. Take a plain button with the focus: Space goes down and FState becomes bsDown, then the window is deactivated or another widget takes the focus. focusOutEvent only calls SetActive(false), so FActive is cleared but FState stays bsDown. The release goes elsewhere, and the button goes on looking pressed. With the new handling, the same sequence leaves FState at bsUp and FActive false, and no click is emitted.

The second failure is the opposite one. Space goes down on some other widget, the focus then moves to a flat button, and the release arrives here. Today that release is accepted: a grouped button runs SetDown(false), and a click follows. With the new handling the button finds that it holds no Space press and passes the event to QWidget::keyReleaseEvent, so the count of clicks is 0 instead of 1. An accidental click matters because it can trigger whatever the program has attached to the button.

FState alone cannot serve as the record of a press. On a plain button bsDown can also come from the mouse, and a grouped button that is down looks the same whether or not Space is being held. A member flag would be the obvious alternative, but it would change the class declaration for a detail that only the key handlers need. Since a held Space belongs to the one widget with the focus, a single file-local pointer to the holding button is enough. I put it in a small class of static functions, with Begin to record the press and End to finish it and report whether this button held it.

Every way out of a press has to go through End. The release handler calls it before changing any state, so the record is already gone when the click runs its handlers. focusOutEvent calls it to cancel, and the disabled branch of UpdateState calls it beside the line that resets FDragging. The destructor calls it as well: the pointer is only ever compared, but a new button could be allocated at the address of a destroyed one and inherit its press.

The mouse needs care in focusOutEvent. The present code leaves a dragging button active there, and I keep that by returning early when FDragging is set. In that case the Space press is still forgotten, but bsDown stays because the mouse is holding the button. FState returns to bsUp only if a Space press was really held and FState is still bsDown. A grouped button in bsExclusive therefore does not change on focus loss. Its FDown was set at the press, and I leave it that way, because undoing it would also mean restoring whichever sibling it released.

An ordinary press and release on one button goes through the same SetDown or FState branches as now and clicks once. Auto-repeat events are still filtered before the new check, so they do not end the press early. Code that calls Click directly, as several tests do, does not involve the key handlers. One difference a caller could notice is that sending a Space release without a press no longer clicks.

A test should send a Space press and then a focus-out event to a plain button, expect bsUp and no clicked signal, and then send the release and still expect none. A second case should send only a release to a plain button and to a grouped button with AllowAllUp that is down, and expect no click and an unchanged Down. A third should confirm that press followed by release emits clicked exactly once, and a fourth that focus loss during a mouse press keeps bsDown.

@@ -54,6 +54,27 @@
   }
 };
 
+// The flat button that received the press of a Space key still held. Only one widget has the focus,
+// so one pointer serves all buttons. It ties a release to its press, as FDragging does for the
+// mouse.
+class TFlatButtonSpacePress {
+ public:
+  static void Begin(const TFlatButton* button) { Holder() = button; }
+  // Ends the press held by button. Returns false when button holds none, e.g. because the key went
+  // down on another widget or the press was cancelled.
+  static bool End(const TFlatButton* button) {
+    if (Holder() != button) return false;
+    Holder() = nullptr;
+    return true;
+  }
+
+ private:
+  static const TFlatButton*& Holder() {
+    static const TFlatButton* holder = nullptr;
+    return holder;
+  }
+};
+
 TFlatButton::TFlatButton(QWidget* parent) : QWidget(parent) {
   resize(80, 25);
   setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +86,8 @@
 
 TFlatButton::~TFlatButton() {
   TFlatButtonTracker::Remove(this);
+  // A later button at the same address must not inherit the press.
+  TFlatButtonSpacePress::End(this);
 }
 
 void TFlatButton::SetCaption(const QString& caption) {
@@ -236,6 +259,7 @@
   if (!isEnabled()) {
     FState = TButtonState::bsDisabled;
     FDragging = false;
+    TFlatButtonSpacePress::End(this);
   } else if (FState == TButtonState::bsDisabled) {
     // When re-enabled, a grouped button that is down returns to bsExclusive and any other button
     // to bsUp. An enabled button's other states are left as they are.
@@ -315,7 +339,16 @@
 
 void TFlatButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (!FDragging) SetActive(false);
+  // The release of a held Space now goes elsewhere, so the press is cancelled without a click.
+  const bool spaceHeld = TFlatButtonSpacePress::End(this);
+  // A mouse press outlives the focus and keeps the button active and pressed.
+  if (FDragging) return;
+  // A grouped button stays as the press left it; only a plain one comes up again.
+  if (spaceHeld && FState == TButtonState::bsDown) {
+    FState = TButtonState::bsUp;
+    update();
+  }
+  SetActive(false);
 }
 
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
@@ -323,6 +356,7 @@
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     // Space down shows the press, and the click comes on key release. A grouped button goes down
     // here, and the SetDown(false) on release takes effect only with AllowAllUp.
+    TFlatButtonSpacePress::Begin(this);
     if (FGroupIndex != 0)
       SetDown(true);
     else
@@ -338,6 +372,8 @@
 void TFlatButton::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeats are ignored on press and release, so holding Space clicks once.
   if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+  // A release without a press held by this button is not a click and changes nothing here.
+  if (!TFlatButtonSpacePress::End(this)) return QWidget::keyReleaseEvent(event);
   if (FGroupIndex != 0)
     SetDown(false);
   else
